The code that writes the viewer page is harder to follow than its job requires. The base64 step passes its leftover bytes, a scratch string and a "last" flag through every call, the piece size is computed twice, and the page template is cut with raw pointer pairs and repeated length calls. The comment on the piece size also credits it with joining the base64 texts, which the leftover handling really does. Please simplify this code so that each rule is stated once. The page must stay byte for byte the same, and failures must be reported as they are now.

The page writer has three jobs: find the marker in the page template, write the archive deflated and base64-encoded in its place, and write the rest of the template. Each job is small, but the present code spreads its bookkeeping over more variables than it needs. I want to tidy that without changing a byte of what reaches the stream.

The base64 step is the main source of noise. putBase64 takes the pending bytes, a last flag, a scratch string and the stream, and writeArchiveData has to own the first and third of those only to hand them back on each call. The flag is also opaque at the call site: putBase64(pending, false, text, to) and putBase64(pending, true, text, to) do different things, and the reader must go to the definition to learn which one holds bytes back. The state and the stream belong together for the whole life of one base64 text.

The comment on kPieceBytes misleads as well. It says the value is a multiple of 3 so that the base64 texts of the pieces join into one. But the pieces are not what is encoded: they go through DeflateStream first, and the compressed output can have any length. What makes the texts join is the remainder that putBase64 keeps in pending. Somebody changing the piece size would believe in a constraint that does not exist, and somebody changing the remainder logic might think the constant protects them.

I therefore introduce a small local class, Base64Writer, which owns the pending bytes, the scratch string and the stream pointer. DeflateStream appends to a vector, so the class exposes pending() for it to fill. writeWholeTriples() encodes the largest multiple of 3 and keeps the rest, and finish() encodes all that is left. Both pass a length to one private write(), so the encoding, the erase and the output still exist once, and the comment about joining sits on the method that ensures it.

A smaller alternative is to keep the free function and replace the flag with a length, but then the modulo arithmetic moves to the caller and the two buffers are still threaded through. Another is to make the scratch string local to the function, which shortens the signature but gives up its storage after each piece. Keeping it as a member preserves the reuse that the present code gets from text.clear().

Take pending holding 7 bytes in the middle of the archive. Today, with last false, length is 7 - 7 % 3 = 6, so 8 characters are written and 1 byte stays. If nothing more arrives, the call with last true encodes that byte as 4 characters, two of them padding. With the class, writeWholeTriples() calls write(6) and finish() calls write(1), which gives the same 8 and then 4 characters. An empty pending gives length 0 in both forms, so an empty text is written and the call succeeds.

The reading loop computes the minimum of the remaining length and kPieceBytes twice: once to size the buffer and once per pass. Resizing the buffer at the top of each pass makes its size the single record of the piece length. For an archive of 4194304 bytes the present loop reads 3145728 and then 1048576 bytes, and the new loop resizes to exactly those two sizes. Shrinking a vector does not reallocate, so there is still one buffer of at most 3 MiB. With a fileLength of 0 the loop does not run, and only the end of the deflate stream is written.

The step of the loop moves into the for header, where it uses piece.size(). That is safe because the increment runs only after a complete pass, when the buffer has the size just read. I also make kPieceBytes an int64_t with the same value, since it is compared with file offsets; std::min then deduces its type without an explicit template argument. A static_cast to size_t remains where the result becomes a buffer size.

In writeViewerPage the template is handled as page, pageEnd, marker and afterMarker, with std::strlen(kDataMarker) written out twice and two pointer differences cast to size_t. A std::string_view over the template says the same with find and substr. For a template reading "a<!-- archive data -->b", the 21-character marker is found at position 1, so the present code writes 1 byte before it and 1 byte from position 22 onwards. The view writes substr(0, 1) and substr(22), which are those same bytes. A missing marker gives npos where it used to give pageEnd, and the function returns false before writing anything in both cases.

With views in place, the two put overloads collapse into one that takes a std::string_view. Strings convert to it implicitly, and so does the literal "</script>", which no longer needs wrapping in a std::string. The temporary string for the opening tag lives until the end of the full expression, so the view of it is valid while fwrite runs. The header already uses inline constexpr variables, so the program is built as C++17 or later and <string_view> is available.

Failure behaviour needs care, because a caller relies on the boolean result. The order of the && and || operands stays the same: a deflate fault stops before anything of that piece is encoded, and a short fwrite makes put return false, which ends the chain. ArchiveSource::read can still throw FatalError, and the buffers are still released by their destructors. Neither the signature of writeViewerPage nor the attributes of the data block change, so the script in the page finds what it finds today.

The existing test expects writeViewerPage to return true, and it should pass untouched. The property most worth pinning down is a round trip: decode the block's base64, inflate it and compare it with the archive. The most telling input is a poorly compressible archive longer than 3145728 bytes, because it passes through the loop twice and may well leave 1 or 2 bytes between calls. A check that padding appears only at the very end of the text would catch a mistake in how the remainder is carried over.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "archive/archive_loading.h"
@@ -18,41 +19,53 @@
 namespace {
 
 // The line of the page the archive's data block takes the place of.
-constexpr char kDataMarker[] = "<!-- archive data -->";
-// Bytes read and encoded at a time: a multiple of 3, so the pieces' base64
-// texts join into one.
-constexpr size_t kPieceBytes = size_t{3} << 20;
+constexpr std::string_view kDataMarker = "<!-- archive data -->";
+// Archive bytes read and deflated at a time.
+constexpr int64_t kPieceBytes = int64_t{3} << 20;
 
-bool put(const char* bytes, size_t length, std::FILE* to) {
-  return std::fwrite(bytes, 1, length, to) == length;
+bool put(std::string_view bytes, std::FILE* to) {
+  return std::fwrite(bytes.data(), 1, bytes.size(), to) == bytes.size();
 }
-bool put(const std::string& text, std::FILE* to) { return put(text.data(), text.size(), to); }
 
-// Writes the base64 text of the whole multiples of 3 at the front of
-// `pending` (all of it when `last`) and keeps the rest for the next call.
-bool putBase64(std::vector<uint8_t>& pending, bool last, std::string& text, std::FILE* to) {
-  const size_t length = last ? pending.size() : pending.size() - pending.size() % 3;
-  text.clear();
-  appendBase64(pending.data(), length, text);
-  pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(length));
-  return put(text, to);
-}
+// One base64 text written to a stream piece by piece: bytes gather in
+// pending() and leave it as their text is written.
+class Base64Writer {
+ public:
+  explicit Base64Writer(std::FILE* to) : to_(to) {}
+
+  std::vector<uint8_t>& pending() { return pending_; }
+  // Writes the whole multiples of 3 at the front and keeps the rest, so the
+  // texts of successive calls join into one.
+  bool writeWholeTriples() { return write(pending_.size() - pending_.size() % 3); }
+  // Writes everything left, padded: the end of the text.
+  bool finish() { return write(pending_.size()); }
+
+ private:
+  bool write(size_t length) {
+    text_.clear();
+    appendBase64(pending_.data(), length, text_);
+    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(length));
+    return put(text_, to_);
+  }
+
+  std::FILE* to_;
+  std::vector<uint8_t> pending_;
+  std::string text_;
+};
 
 // The archive deflated, then base64: the page inflates it with the
 // browser's own DecompressionStream. The smaller text is what the browser
 // has to parse before the page runs.
 bool writeArchiveData(const ArchiveContents& archive, std::FILE* to) {
-  std::vector<uint8_t> piece(static_cast<size_t>(std::min<int64_t>(archive.fileLength, kPieceBytes)));
-  std::vector<uint8_t> pending;
-  std::string text;
+  std::vector<uint8_t> piece;
+  Base64Writer base64(to);
   DeflateStream deflate;
-  for (int64_t from = 0; from < archive.fileLength;) {
-    const size_t length = static_cast<size_t>(std::min<int64_t>(archive.fileLength - from, kPieceBytes));
-    archive.source->read(from, piece.data(), length);
-    if (!deflate.add(piece.data(), length, pending) || !putBase64(pending, false, text, to)) return false;
-    from += static_cast<int64_t>(length);
+  for (int64_t from = 0; from < archive.fileLength; from += static_cast<int64_t>(piece.size())) {
+    piece.resize(static_cast<size_t>(std::min(archive.fileLength - from, kPieceBytes)));
+    archive.source->read(from, piece.data(), piece.size());
+    if (!deflate.add(piece.data(), piece.size(), base64.pending()) || !base64.writeWholeTriples()) return false;
   }
-  return deflate.finish(pending) && putBase64(pending, true, text, to);
+  return deflate.finish(base64.pending()) && base64.finish();
 }
 
 }  // namespace
@@ -73,18 +86,16 @@
 }
 
 bool writeViewerPage(const ArchiveContents& archive, const std::string& shownName, std::FILE* to) {
-  const char* page = reinterpret_cast<const char*>(kViewerPage);
-  const char* pageEnd = page + kViewerPageSize;
-  const char* marker = std::search(page, pageEnd, kDataMarker, kDataMarker + std::strlen(kDataMarker));
-  if (marker == pageEnd) return false;
-  const char* afterMarker = marker + std::strlen(kDataMarker);
+  const std::string_view page(reinterpret_cast<const char*>(kViewerPage), kViewerPageSize);
+  const size_t marker = page.find(kDataMarker);
+  if (marker == std::string_view::npos) return false;
   // Base64 holds no '<', so no byte of the archive can end the block.
-  return put(page, static_cast<size_t>(marker - page), to) &&
+  return put(page.substr(0, marker), to) &&
          put("<script type=\"application/octet-stream\" id=\"archive-data\" data-encoding=\"deflate\" data-length=\"" +
                  std::to_string(archive.fileLength) + "\" data-name=\"" + escapeHtmlAttribute(shownName) + "\">",
              to) &&
-         writeArchiveData(archive, to) && put(std::string("</script>"), to) &&
-         put(afterMarker, static_cast<size_t>(pageEnd - afterMarker), to);
+         writeArchiveData(archive, to) && put("</script>", to) &&
+         put(page.substr(marker + kDataMarker.size()), to);
 }
 
 int runView(const ParsedCommand& line, std::ostream& out, std::ostream& err) {
